`<#transform f>body</#transform>` works only when `f` is a transform value. A method value, the natural way to write a text filter, is refused with a type mismatch, so a one-line function cannot post-process a block. Let `#transform` accept method values too: the method receives the finished body text as its first argument, and the text it returns is written in place of the body. A result without text should fail as a type mismatch, and a body that does not complete should not reach the method. Values that already work as transforms must behave as they do now.

The restriction sits in `transform_value`. It evaluates the expression, rejects Null as an invalid reference, and then returns `Error::type_mismatch("transform", v.type_name())` for anything without `Cap::Transform`. `exec_transform` can therefore assume that the value has `transform_with_body`. A value whose capability is `Cap::Method` takes text and can return text, which is all a filter needs, but it is turned away before the body runs.

The two capabilities work differently. A transform receives the body as an `ElementsBody` and decides itself when to render it, whereas a method only takes a list of `TModel` arguments. For a method, the block has to run the body first, keep the text, and then make the call. `rewrite_body` already does the first half: it captures the body, and for every signal other than `Done` it passes the outcome on and drops the text. However, it always emits `change(text)` directly, so the change has no way to report an error, and a method call can fail.

I separate those two concerns. `with_captured_body` takes over the capture and the switch on the signal, and hands the text to a callable that returns a `Status`. `rewrite_body` becomes a thin layer over it that emits `change(text)`, so `exec_compress` and `exec_trim` keep calling it as they do. The view that `trim_controls` returns still points into a string that is alive until `emit` has copied it. I prefer this to a second copy of the capture switch inside `exec_transform`, because the rule about dropped text then stays in one place.

The call itself goes into `emit_method_result`. The captured text becomes the first argument, and any parameter values follow in their order. The parser never fills the parameters of this tag, so in practice the method gets exactly one argument; the loop only avoids silently losing values if a tree does carry some. Their names are lost, because a method call has positional arguments only, and the comment says so. The result is read with `get_scalar`, which may borrow from the value, so `result` stays a local variable until `emit` returns.

Take a method that upper-cases its argument and the body `Hi there`. Today the block fails with a type mismatch that expects "transform", and the body is not run. With the change, the body is captured as `Hi there`, the method is called with that string, and `HI THERE` is written. If the method returns the number 3 instead, `get_scalar` reports a type mismatch that expects "string", and nothing is written for the block. I do not convert numbers here: which format to apply is a separate question, and the method can return a string itself.

Precedence matters for a value that has both capabilities. `exec_transform` takes the method path only when `Cap::Transform` is absent, so such a value still goes through `transform_with_body`. In `transform_value` I test the two bits separately, because `has` with both bits combined would demand both. For a value with neither capability, the error keeps its present text, including the expected word "transform", since existing checks may probably rely on it.

When the body fails, or when a `#return`, `#break` or `#continue` leaves it, the signal is not `Done`, so the method is not called and the outcome travels up through `outcome_of`. An error from the method becomes a failed outcome in the same way as an error from `transform_with_body`. One consequence is that the method always sees the whole body at once, so the captured text has to fit in the capture buffer, as it does for `#compress`.

Tests should pin down the upper-casing example, a method that returns an empty string, and one that returns a number. They should also cover a `#return` inside the body, checking that the method is not called, and a value with both capabilities, checking that its transform runs. A plain string given to `#transform` should still fail with the present message, and one case each for `#compress` and `#trim` would guard the shared capture code.

@@ -1,6 +1,7 @@
 // transform_block.cpp — execution of the output post-processing blocks:
 // #compress and #trim capture their body and write it changed; #transform
-// hands its body to a transform value, which runs and rewrites it.
+// hands its body to a transform value, which runs and rewrites it, or calls a
+// method value with the captured text of its body and writes what it returns.
 #include "core/tree/transform_block.h"
 #include "core/tree/unified_call.h"
 
@@ -13,15 +14,22 @@
 
 namespace {
 
+// Captures `body`; when it completes, hands the captured text to `write`,
+// whose Status decides the outcome. Failures, #return and loop control pass
+// on, and the captured text is dropped.
+template <class F>
+ExecOutcome with_captured_body(Environment& env, const ElementList& body, F&& write) {
+  auto [sig, text] = env.capture(body);
+  switch (sig.kind) {
+    case RunSignal::Kind::Done: return ExecOutcome::from(write(std::move(text)));
+    default: return outcome_of(std::move(sig));  // the captured text is dropped
+  }
+}
+
 // Captures `body`; when it completes, writes `change(captured text)`.
-// Failures and #return pass on, and the captured text is dropped.
 template <class F>
 ExecOutcome rewrite_body(Environment& env, const ElementList& body, F&& change) {
-  auto [sig, text] = env.capture(body);
-  switch (sig.kind) {
-    case RunSignal::Kind::Done: return ExecOutcome::from(env.emit(change(text)));
-    default: return outcome_of(std::move(sig));  // the captured text is dropped
-  }
+  return with_captured_body(env, body, [&](const std::string& text) { return env.emit(change(text)); });
 }
 
 // Removes the characters U+0000..U+0020 from both ends.
@@ -42,11 +50,25 @@
   return args;
 }
 
+// The value a #transform applies to its body: a transform or a method.
 Result<TModel> transform_value(Environment& env, const Expr& expr) {
   ASSIGN_OR_RETURN(TModel v, eval(env, expr));
   if (v.is_null()) return Error::invalid_reference(expr_desc(expr));
-  if (!v.has(Cap::Transform)) return Error::type_mismatch("transform", v.type_name());
+  if (!v.has(Cap::Transform) && !v.has(Cap::Method)) return Error::type_mismatch("transform", v.type_name());
   return v;
+}
+
+// Calls `method` with `text`, followed by the parameter values in order (a
+// method takes no names), and writes the text it returns. A result without
+// text is a type mismatch.
+Status emit_method_result(Environment& env, const TModel& method, std::string text, NamedArgs params) {
+  std::vector<TModel> args;
+  args.reserve(1 + params.size());
+  args.push_back(TModel::from_scalar(std::move(text)));
+  for (auto& [name, value] : params) args.push_back(std::move(value));
+  ASSIGN_OR_RETURN(TModel result, method->call(env, args));
+  ASSIGN_OR_RETURN(TextRef changed, result.get_scalar());  // may borrow from `result`
+  return env.emit(changed.view());
 }
 
 }  // namespace
@@ -66,6 +88,12 @@
   if (!transform.ok()) return ExecOutcome::failed(transform.take_error());
   Result<NamedArgs> args = transform_args(env, block.params);
   if (!args.ok()) return ExecOutcome::failed(args.take_error());
+  const TModel& target = transform.value();
+  if (!target.has(Cap::Transform)) {  // a method: it needs the whole text first
+    return with_captured_body(env, block.body, [&](std::string text) {
+      return emit_method_result(env, target, std::move(text), std::move(args.value()));
+    });
+  }
   ElementsBody body(block.body);
   Status st = transform.value()->transform_with_body(env, args.value(), &body);
   if (body.returned()) return ExecOutcome::returned(std::move(body.return_value()));
